The tests that encode a WAV file in parts compute their lengths from the block size of compression level 5, but nothing in them sets that level. They use whatever level the process holds, and no other level is asked for. Where parts may begin depends on the level's block size, so a joining fault at another level would go unnoticed.

Make the level of each test encoding explicit, and leave the process-wide setting as it was. Cover levels 0 to 8, split and unsplit: block size, audio signature, decoded samples and seeking.

The Encode helper in this test opens two descriptors and calls Vantor::EncodeWAV, and it says nothing about compression. The level is a process-wide atomic, flacCompression, which a conversion reads when it starts. So each encoding here runs at the value the process happens to hold at that moment.

PartsJoinIntoOneStream nevertheless relies on a particular level. It takes block from BlockSize(5), asserts that it is 4096, and writes its interesting lengths as block - 1, block, 2 * block and so on. Those lengths hit the edges of a block only if the encoding really runs at a level with that block size. If the default were changed to a level with another block size, the rows would still pass, but they would no longer test the edges they were written for.

The second gap is coverage. BlockSize takes the level as its argument, and a later part has to begin at a multiple of that size. At the low levels libFLAC normally uses 1152 sample frames instead of 4096, so I expect BlockSize(0) to be smaller than BlockSize(5). That still has to be checked, so I do not assert the number, and the new rows are valid whatever value it returns.

I give Encode a third parameter, level, with a default of 5. The refusal cases can keep calling it with two arguments, since their messages concern the format of the source and should not depend on compression. The default also matches the block size that the existing rows assume, which turns that assumption into something the helper guarantees.

The level has to be put back afterwards, and Encode is also called where EncodeWAV is expected to throw. A plain assignment after the call would be skipped in those cases. A small scope class, ScopedLevel, exchanges the atomic in its constructor and restores the earlier value in its destructor, so both exits are covered. I use the atomic directly and not SetCompression, because exchange returns the earlier value in the same step, and the helper then does not depend on anything else that SetCompression may do.

For the table I considered a loop over levels around all the rows. That would multiply the runs of the external tools, and the lengths would have to be stored as a block count plus a remainder. A level member with a default of 5 at the end of the row struct is simpler. The twelve present rows stay exactly as they are, and the new rows name their level and compute their length from fast or best, the block sizes of levels 0 and 8.

The new rows repeat the shapes most likely to go wrong: one sample frame less than a block, whole blocks only, and a short last frame behind several blocks. They also keep some variety in depth and channels, including 20-bit samples, six channels and 32 bits. As an example, {16, 2, 1, 3 * block + 5} still means 12293 sample frames at level 5. The row {8, 1, 3, 3 * fast + 7, 0} means 3463 sample frames if level 0 uses blocks of 1152.

The loop should also confirm that the level took effect, so I compare the maximum block size from metaflac with BlockSize(c.level). This holds only when the stream contains a whole block. With 4095 sample frames at level 5 there is a single short frame, and I do not want to decide whether STREAMINFO must then state 4095 or 4096. The check therefore runs when c.frames is at least the block size, which includes the row of exactly one block.

The table uses random bytes, which an encoder can hardly predict and probably stores verbatim for the most part. That is good for checking that samples come through, but weak for telling levels apart, because the levels differ mainly in how they predict. A separate test therefore goes through levels 0 to 8 with TestSignal, a sine with noise that also reaches both extremes of the depth.

That test uses 6 * block + 5 sample frames, so there are six whole blocks and a short one. With a block of 4096 this is 24581 sample frames, or 98324 bytes of 16-bit stereo. Each file is encoded once in one part and once in three. If only the split encoding fails, the fault is probably in the joining; if both fail, it is probably in the level itself.

For the signature I want an independent reference. As far as I know, flac -t only warns when a stream carries no MD5 signature and still exits with 0, so its exit status alone does not show that a signature was written. FlacEncode already produces a file from the same WAV bytes with the flac tool, and the signature depends on the samples, not on the level or the blocks. The test can therefore compare metaflac --show-md5sum of both files. I keep this to plain 16-bit PCM, which the tool accepts without question.

Seeking is checked from sample frame 4 * block - 1, the last one of the fourth block. With a block of 4096 that is sample frame 16383, so the expected output starts at byte 65532 of the samples. A frame number that is off by one, or computed with the wrong block size, should show up there, since the decoder has to deliver one sample frame of one block and then continue into the next.

Both tests set the split for the whole process, so the new one ends with SetEncodeSplit(0, -1), as the present one does. Its checks inside the loop are EXPECT checks, so a mismatch does not skip that call. The trace messages name the level as well as the number of parts, because otherwise a failure in one of the new rows would be hard to place. The production code does not change, and the present checks all stay.

@@ -8,7 +8,7 @@
 #include <filesystem>
 
 #include "FlacFixtures.h"
-#include "audio/FLACEncode.h"  // IsEncoding, BlockSize
+#include "audio/FLACEncode.h"  // IsEncoding, BlockSize, flacCompression
 #include "audio/FLACFrames.h"
 #include "transcode/Conversion.h"
 #include "transcode/UniqueFd.h"
@@ -18,7 +18,23 @@
 
 namespace {
 
-void Encode(const std::string& wav, const std::string& flac) {
+// Sets the compression level for the scope's life and puts the former one back after it,
+// also when the encoding throws.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : before_(flacCompression.exchange(level)) {}
+  ~ScopedLevel() { flacCompression = before_; }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Encodes at level, whatever the process is set to: the block size, and with it where
+// the parts of a split file may begin, depends on the level.
+void Encode(const std::string& wav, const std::string& flac, int level = 5) {
+  const ScopedLevel scoped(level);
   UniqueFd in(open(wav.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd out(open(flac.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   Vantor::EncodeWAV(in.Get(), out.Get(), "test.wav");
@@ -66,30 +82,39 @@
 // A file encoded in parts (one to three, forced on short files) is one stream that flac
 // accepts (frame numbers, checksums, the signature of the audio), decodes to exactly the
 // samples written, seeks through its seek table, and keeps its chunks: for 1 to 8
-// channels, 8 to 32 bits, a single frame, a short last frame and whole frames only.
+// channels, 8 to 32 bits, a single frame, a short last frame and whole frames only, with
+// the block sizes of levels 0, 5 and 8.
 TEST(EncodeWAV, PartsJoinIntoOneStream) {
   TempDir dir;
   const std::string in = dir.File("in.wav"), out = Quote(dir.File("out.flac"));
   const std::string decode = "flac -d -s -c --force-raw-format --endian=little --sign=signed ";
   const int block = Vantor::Audio::FLACEncoder::BlockSize(5);
   ASSERT_EQ(block, 4096);
-  const struct { int bits, channels, parts; long long frames; } cases[] = {
+  const int fast = Vantor::Audio::FLACEncoder::BlockSize(0), best = Vantor::Audio::FLACEncoder::BlockSize(8);
+  const struct { int bits, channels, parts; long long frames; int level = 5; } cases[] = {
       {16, 2, 2, 1},         {16, 2, 2, block - 1}, {16, 1, 2, block},       {8, 1, 3, 3 * block + 7},
       {8, 2, 2, 2 * block},  {24, 2, 3, 5 * block + 1}, {20, 2, 2, 2 * block + 100}, {24, 8, 2, 3 * block - 1},
       {16, 6, 3, 7 * block + 4095}, {16, 3, 2, 2 * block + 1}, {32, 2, 2, 2 * block + 3},
       {16, 2, 1, 3 * block + 5},
+      // The same shapes at the blocks of the fastest level and of the best one.
+      {16, 2, 2, fast - 1, 0}, {16, 2, 2, 2 * fast, 0}, {8, 1, 3, 3 * fast + 7, 0}, {24, 2, 3, 5 * fast + 1, 0},
+      {20, 2, 2, 2 * best + 100, 8}, {16, 6, 3, 8 * best - 1, 8}, {32, 2, 2, 2 * best + 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.frames << " frames, "
-                                    << c.parts << " parts");
+                                    << c.parts << " parts, level " << c.level);
     Vantor::SetEncodeSplit(c.parts, 0);
     const int width = (c.bits + 7) / 8;
     std::string samples = RandomBytes(static_cast<size_t>(c.frames * c.channels * width), c.frames + c.bits);
     // 20-bit samples fill the top of their 24-bit containers.
     for (size_t i = 0; c.bits == 20 && i < samples.size(); i += 3) samples[i] = static_cast<char>(samples[i] & 0xF0);
     WriteFile(in, MakeWAV(c.channels, 44100, c.bits, samples, Chunk("LIST", "abc"), Chunk("cue ", "x")));
-    Encode(in, dir.File("out.flac"));
+    Encode(in, dir.File("out.flac"), c.level);
     EXPECT_EQ(TestUtil::Run("flac -t -s " + out), 0);
+    // The level asked for is the one in effect; a stream without a whole block cannot tell.
+    const int levelBlock = Vantor::Audio::FLACEncoder::BlockSize(c.level);
+    if (c.frames >= levelBlock)
+      EXPECT_EQ(RunOutput("metaflac --show-max-blocksize " + out), std::to_string(levelBlock) + "\n");
     EXPECT_EQ(RunOutput("metaflac --show-total-samples " + out), std::to_string(c.frames) + "\n");
     // WAV's 8-bit samples are unsigned.
     for (char& b : samples) b = static_cast<char>(c.bits == 8 ? b ^ 0x80 : b);
@@ -100,6 +125,40 @@
                 samples.substr(static_cast<size_t>(skip * c.channels * width)));
     EXPECT_EQ(RunOutput("metaflac --list --block-type=APPLICATION " + out + " | grep -c 'application ID: 72696666'"),
               "5\n");
+  }
+  Vantor::SetEncodeSplit(0, -1);
+}
+
+// At each level, 0 to 8, a WAV file encoded in one part and in three states the level's
+// block size and the signature that the flac tool computes for the same audio, and decodes
+// to the samples written, also from the last sample frame of a block on. The signal is one
+// that can be predicted, unlike random bytes: prediction is where the levels differ.
+TEST(EncodeWAV, EachLevelJoinsToTheSameAudio) {
+  TempDir dir;
+  const std::string in = dir.File("in.wav"), flac = dir.File("out.flac"), out = Quote(flac);
+  const std::string decode = "flac -d -s -c --force-raw-format --endian=little --sign=signed ";
+  for (int level = 0; level <= 8; ++level) {
+    const int block = Vantor::Audio::FLACEncoder::BlockSize(level);
+    const long frames = 6L * block + 5;  // six whole blocks and a short one
+    std::string samples;
+    for (const int32_t s : TestSignal(2, 16, frames, static_cast<uint64_t>(level) + 1))
+      samples += LE16(static_cast<unsigned>(s));
+    const std::string wav = MakeWAV(2, 44100, 16, samples);
+    WriteFile(in, wav);
+    const std::string oracle = FlacEncode(wav, dir.File("oracle.flac"), false);
+    const std::string signature = RunOutput("metaflac --show-md5sum " + Quote(oracle));
+    for (const int parts : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << parts << " parts");
+      Vantor::SetEncodeSplit(parts, 0);
+      Encode(in, flac, level);
+      EXPECT_EQ(TestUtil::Run("flac -t -s " + out), 0);
+      EXPECT_EQ(RunOutput("metaflac --show-max-blocksize " + out), std::to_string(block) + "\n");
+      EXPECT_EQ(RunOutput("metaflac --show-md5sum " + out), signature);
+      EXPECT_TRUE(RunOutput(decode + out) == samples);
+      const long skip = 4L * block - 1;
+      EXPECT_TRUE(RunOutput(decode + "--skip=" + std::to_string(skip) + " " + out) ==
+                  samples.substr(static_cast<size_t>(skip) * 4));
+    }
   }
   Vantor::SetEncodeSplit(0, -1);
 }
